The window tests put every image saved through the `Open` and `Close` helpers into one shared buffer, so two windows that are open together cannot both be closed correctly. As a result, nothing checks that closing a window shows the one beneath it again, although stacking windows is an ordinary use of the kit. Please cover this in text and graphics, both for an upper window that partly overlaps the lower one and for one lying wholly inside it. A window opened with a save buffer of exactly the required size should also be shown to restore the screen when it closes.

`Open` copies its arguments into locals and calls `OpenWindow` with the file's single array `save`, and `Close` passes the same array to `CloseWindow`. That is enough while one saved window is open at a time. `OpenWindow` takes the buffer as a span from its caller, so in the kit's interface each open window may have a buffer of its own. The helpers hide that choice, and a case that stacks two windows cannot be written with them.

The problem shows with a lower window at columns 10 to 40, rows 5 to 15, and an upper one at columns 30 to 60, rows 10 to 20. With the present helpers, opening the upper window puts its saved image into `save`, over the image of the lower one. Closing the upper window still works, because its image is the latest. Closing the lower one then reads back words that belong to the upper window, so the screen comes back wrong. That would be a mistake in the test and not in the kit. With a separate vector for the upper window, the lower image stays in `save` and both closings have the right data.

I give both helpers a trailing `std::span<uint16_t>` parameter that defaults to `save`. Calls with the present arguments keep their meaning, and a case that needs a second buffer names it. `kit.h` already includes `<span>`, since `OpenWindow` is declared with it. A second global array with a second pair of helpers would also work, but it would repeat the copying of arguments and still fix the number of buffers. Calling `OpenWindow` directly in the new case would bring back the row of named variables that `Open` exists to avoid.

The save-buffer case shows that cost already. It declares `l`, `t`, `r`, `b`, `style`, `a` and an empty title only because it needs buffers other than `save`. With the new parameter it can hold one `Box` and call `Open` twice, first with `small` and then with `enough`. The rectangle, style, attribute and title stay the same, and so do the checks on the error code, the screen and the 0xABCD marker.

That case also stops too early. It proves that a buffer of `needed` words is accepted, but not that the image saved there is complete. In text `needed` is 229 words, and in graphics it is 229 times 29, which is 6641. I therefore close the window with `enough` and compare the screen with `before`. This follows from what `kit.h` promises for `CloseWindow`, and the refused first call is already checked to have drawn nothing, so `before` is still the right reference.

The stacking case needs two reference snapshots: the scribbled desktop, and the screen once the lower window is open. After the upper window closes, the screen must equal the second, and after the lower one closes it must equal the first. I also check that opening the upper window changes the picture, because otherwise a window that draws nothing would satisfy the comparison. `Take` includes the pixels in graphics, so running under `BothModes` compares the drawn image as well as the cells.

Two upper boxes are worth having. The one at columns 30 to 60 covers the lower window's bottom-right corner and part of its shadow, and its style 146 includes the exploding opening, so the intermediate boxes are drawn over another window too. The one at columns 15 to 25, rows 7 to 12, lies inside the lower frame together with its own shadow, so its saved image comes wholly from the lower window. I close the windows only in reverse order of opening, since each saved image describes the screen at the moment its window opened.

Two comments need to follow. The one above `save` says that the helpers pass this one buffer, which is now only the default. The one above `Open` says that only `handle` belongs to the caller and that anything else written is lost, so it has to mention the buffer, whose contents must survive until `Close`.

@@ -19,25 +19,27 @@
 
 // Opens and closes windows over a known screen and checks what is drawn, restored or refused. Most
 // cases run inside OnScreen, fill the screen with Scribble, and compare Take snapshots from before
-// and after. The Open and Close helpers pass this one buffer to the kit, so that closing reads
-// back what opening saved. The tests of the exploding opening power the machine on themselves,
-// with a host that records the screen at every timer wait.
+// and after. The Open and Close helpers pass this one buffer to the kit unless the case gives its
+// own, which it must do for a second window open at the same time if both are to be closed. The
+// tests of the exploding opening power the machine on themselves, with a host that records the
+// screen at every timer wait.
 std::array<uint16_t, 32001> save;
 
 struct Box {
   Int left, top, right, bottom, style;
 };
 
-// Only `handle` is the caller's own variable, so it alone carries the outcome back: the same
-// number on success, a negated error code on failure. Anything written to the other arguments is
-// lost with the locals.
-void Open(Box b, Int attribute, const std::string& text, Int& handle) {
+// `handle` is the caller's own variable and carries the outcome back: the same number on success,
+// a negated error code on failure. `buffer` receives the saved image, and Close needs the same one
+// again. Anything written to the other arguments is lost with the locals.
+void Open(Box b, Int attribute, const std::string& text, Int& handle,
+          std::span<uint16_t> buffer = save) {
   Int l = b.left, t = b.top, r = b.right, bo = b.bottom, s = b.style, a = attribute;
   std::string title = text;
-  OpenWindow(l, t, r, bo, s, a, title, save, handle);
-}
-
-void Close(Int& handle) { CloseWindow(handle, save); }
+  OpenWindow(l, t, r, bo, s, a, title, buffer, handle);
+}
+
+void Close(Int& handle, std::span<uint16_t> buffer = save) { CloseWindow(handle, buffer); }
 
 class BothModes : public ::testing::TestWithParam<int> {};
 // The TEST_P cases run only through this line, once in text and once in graphics; GetParam() gives
@@ -63,6 +65,31 @@
   }
 }
 
+TEST_P(BothModes, ClosingTheUpperOfTwoWindowsShowsTheLowerOneAgain) {
+  // Over the lower window's bottom-right corner and shadow with the exploding opening, and
+  // wholly inside the lower window.
+  for (Box upper : {Box{30, 10, 60, 20, 146}, Box{15, 7, 25, 12, 0x12}}) {
+    OnScreen(GetParam(), [&] {
+      Scribble();
+      Snapshot desktop = Take();
+      Int lowerHandle = 1, upperHandle = 2;
+      Open({10, 5, 40, 15, 0x12}, 0x1E, "Lower", lowerHandle);
+      ASSERT_EQ(lowerHandle, 1);
+      Snapshot lowerShown = Take();
+      std::vector<uint16_t> upperSave(save.size());
+      Open(upper, 0x2F, "Upper", upperHandle, upperSave);
+      ASSERT_EQ(upperHandle, 2);
+      EXPECT_FALSE(Take() == lowerShown);
+      Close(upperHandle, upperSave);
+      EXPECT_EQ(upperHandle, 2);
+      EXPECT_TRUE(Take() == lowerShown) << "upper window at column " << upper.left;
+      Close(lowerHandle);
+      EXPECT_EQ(lowerHandle, 1);
+      EXPECT_TRUE(Take() == desktop) << "upper window at column " << upper.left;
+    });
+  }
+}
+
 TEST_P(BothModes, WindowShowsFrameBlankInteriorAndShadow) {
   OnScreen(GetParam(), [] {
     Scribble();
@@ -102,17 +129,21 @@
     const size_t needed = (200 + 29) * (pc::video().graphics() ? 29 : 1);
     // One word short, and filled with a marker so that even a partial save would show.
     std::vector<uint16_t> small(needed - 1, 0xABCD);
-    Int l = 11, t = 6, r = 30, b = 15, style = 0x12, a = 0x1E, handle = 3;
-    std::string title;
-    OpenWindow(l, t, r, b, style, a, title, small, handle);
+    const Box box{11, 6, 30, 15, 0x12};
+    Int handle = 3;
+    Open(box, 0x1E, "", handle, small);
     EXPECT_EQ(handle, -kErrorSaveTooSmall);
     EXPECT_TRUE(Take() == before);
     for (uint16_t w : small) ASSERT_EQ(w, 0xABCD);
     std::vector<uint16_t> enough(needed);
     // The failed call replaced the handle with its error code, so it must be set again.
     handle = 3;
-    OpenWindow(l, t, r, b, style, a, title, enough, handle);
+    Open(box, 0x1E, "", handle, enough);
     EXPECT_EQ(handle, 3);
+    // The exact size must also hold the whole image, not just be accepted.
+    Close(handle, enough);
+    EXPECT_EQ(handle, 3);
+    EXPECT_TRUE(Take() == before);
   });
 }
 
